The About window shows the program's version, but a user who writes a problem report has to retype it and find out the system details separately. Let the user copy the version, the Qt version and the operating system with its processor architecture as plain text, from a right-click menu in the window or with the usual copy shortcut. The menu entry should follow the window's language, English or Italian.

The constructor finishes by wiring `Command1` to `accept`, and that button is the one action that this part of the dialog sets up. `SetLingua` translates just the window title. No clipboard code is involved, so a user who needs the version for a report has to read it off the window and type it again. The version alone is also often not enough, because a display or font problem usually depends on the Qt version and the system as well.

I put a single `QAction` on the dialog, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. One action then serves both the keyboard and the right-click menu. The obvious alternative is to make the version label's text selectable, but that would give just the version, and the wording of the label's built-in menu would come from Qt's translations instead of `m_string`. I also prefer the dialog to a label as the owner of the menu, because a label's own style sheet would probably carry over into a menu parented to it. A plain label ignores the context menu event, so a right-click on it should reach the dialog.

The text is built when the action is triggered. `versionText()` is a static function of the class, so the lambda needs no capture, and the copied version has the same wording as any other use of that function. I pass the four values to one `arg` call, so a percent sign inside a system name cannot be taken for a placeholder. As an example, suppose `versionText()` returns "Orvano V.2.3.1", the Qt version is 6.5.3, the system name is "Debian GNU/Linux 12" and the architecture is "x86_64". At present, Ctrl+C in the window leaves the clipboard as it was. With the action, the clipboard holds three lines: "Orvano V.2.3.1", "Qt 6.5.3" and "Debian GNU/Linux 12 (x86_64)".

The entry is created with its English caption, "Copy version details". `ClassString::setCaption` is meant for this case: it keeps the designed caption in English, takes the Italian one in Italian, and covers actions through their "text" property. With language 1, `SetLingua` therefore changes the entry to "Copia i dettagli della versione", next to the title "Informazioni". With language 0 the English caption stays. I give the action an object name so that `SetLingua` can find it without a new class member, which keeps the header as it is.

A test can find the action by its object name, trigger it directly without opening a menu, and check that the clipboard text starts with `FrmAbout::versionText()` and has three lines. It should also check the caption in both languages after the window is shown. The desktop test that compares `lblWeb->text()` with `webAddress()` is unaffected, because no label changes its text.

@@ -8,10 +8,15 @@
 
 #include "PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <cmath>
 
 namespace {
@@ -72,6 +77,22 @@
     Command1->setGeometry(twips(2100, 2940, 1200, 405));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // For problem reports: the version, the Qt version and the system go to the clipboard as three
+    // lines of plain text. The action belongs to the dialog, so one entry serves the shortcut and
+    // the context menu of the whole window.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] {
+        const QString details = QStringLiteral("%1\nQt %2\n%3 (%4)")
+                                    .arg(versionText(), QLibraryInfo::version().toString(),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmAbout::initialize(int language) {
@@ -101,6 +122,9 @@
 
 void FrmAbout::SetLingua() {
     setWindowTitle(m_string.seleziona(QStringLiteral("About"), QStringLiteral("Informazioni")));
+    // The entry keeps the English caption from the constructor unless the language is Italian.
+    m_string.setCaption(findChild<QAction *>(QStringLiteral("copyDetails")),
+                        QStringLiteral("Copia i dettagli della versione"));
 }
 
 QString FrmAbout::versionText() {
